When a sprite sheet's JSON is damaged, Open refuses the sheet with the text of the first exception only. For a wrong-typed number, that text names neither the sprite nor the key, and any further faults stay hidden until the first is mended. The reason should identify each damaged page or sprite by its position and its name, where it has one, give the key of a wrong-typed value, and report several damaged entries together. Long reports should stop after eight faults and count the rest. Which sheets are accepted must not change.

Open reads the pages and then the sprites inside one try block. Whatever is thrown there, by the JSON library or by the two explicit runtime_errors, lands in a single catch. That catch writes "Damaged sprite sheet", the JSON path and e.what(), then returns nullptr. The outcome is right, because a half-read sheet should not be used, but the reason is thin.

The thinness comes from where the exceptions start. s.at("w").get<float>() on a string value throws the library's type error, which says that a number was expected and a string was found. The library does not know which sprite is being read, and get<float>() does not know which key its value came from. The explicit messages have the same gap: "a sprite is on a page the sheet does not have" does not say which sprite.

The second weakness is that the first exception ends the reading. If a packing tool writes a bad width for twenty sprites, the person repairing the sheet learns about one of them, fixes it, opens the sheet again and learns about the next. Nothing about one sprite's fault prevents the next sprite from being read, so the loop can go on and the report can be complete.

Take a sheet with a single page and two sprites: "sword" with "w" given as the string "32", and "shield" without an "h". Today the reason after the path is only the library's type error about a number and a string, and "shield" is never reached. With the new lines the reason reads sprite 0 "sword": 'w': followed by that same type error, then a semicolon, then sprite 1 "shield": followed by the library's message that key 'h' was not found. Open still returns nullptr.

I put the collecting into a small Faults class in the anonymous namespace. Its Each walks a list, calls the reader for every entry, and turns an exception into a noted fault with the entry's label in front. A simpler option is to build a label before each entry and let the one outer catch prepend it. That would solve the naming but would still stop at the first fault, and it would build a string for every healthy sprite too. In Each the label is built only inside the catch, so a sound sheet does not pay for it.

Validating the whole document against a schema before reading it would be another way. It would state the expected shape twice, once in the check and once in the reading, and the two could drift apart. Catching around each entry keeps the reading code as the only definition of a valid entry.

The key has to be added closer to the value. As converts a JSON value and, when the conversion throws, rethrows with the key in front; Field and FieldOr are thin wrappers over it for required and optional values. I deliberately do not test is_number myself. The library's get<float>() is more lenient than that, for instance with booleans, and a stricter test could refuse a sheet that opens today. A missing key needs no wrapping, because the library's own message already quotes it.

The pivot and border need some care. The present code uses the non-const operator[], which extends a short array with nulls, so a pivot of [0.5] ends in a type error about null. The new reader takes the entry as const, where indexing past the end is not allowed, so Numbers checks the size first and says that 'pivot' needs 2 numbers. Short lists and non-lists are refused as before, and extra numbers after the wanted ones are still ignored.

Reading on after a fault creates a risk of false follow-up faults. Each sprite's page number is checked against the number of pages, so if a damaged page entry were simply skipped, the sprites on the last page would be reported as well although nothing is wrong with them. For this reason the page is placed in _pages before its fields are read. A damaged page keeps its slot, and the count that the sprites are checked against is the length of the list. The incomplete page does no harm, since the sheet is dropped whenever any fault was noted.

Some faults belong to no entry: text that is not JSON at all, or a missing "sprites" list. They still reach the outer catch, which now adds them to the same collection without a label. When such a fault is the only one, the reason is worded exactly as it is now. When "sprites" is missing and a page is damaged too, both appear, whereas a catch that overwrote the report would lose the page.

A systematically broken sheet could produce hundreds of faults, and one error string of that length helps nobody. Eight are spelled out and the remainder is given as a number, so ten damaged sprites yield eight entries followed by "and 2 more". Within one entry only the first fault is noted, because the reader throws at that point; a sprite with both a bad "x" and a bad "w" still needs a second look. That seems a fair limit, since the entry is already identified.

Positions count from 0, since the "page" values in the JSON count that way and page 1 in a report should be the page that a sprite calls 1. The name is added only if the entry is an object with a string under "name" or "png", so building the label cannot itself throw on a malformed entry. The existing message texts stay inside the longer reason, and so does the "Damaged sprite sheet" opening, so a caller or test that searches for those fragments still finds them. One that compares the whole text for a damaged entry would notice the difference, which is the point of the work.

A test should open a sheet with two differently damaged sprites and check that Open returns none and that the reason contains both names and the key 'w'. A second should damage the first of two pages, put a healthy sprite on page 1, and check that the reason mentions page 0 and no sprite. A third should have more than eight damaged sprites and check the closing count, with exactly eight as the boundary where no count appears. A sheet that is not JSON should keep its present kind of reason, without any entry label.

@@ -3,10 +3,13 @@
  * texture follows when a sprite on its page is wanted. Get has LoadPage bring in that page, builds
  * the Sprite from its placement once and hands out the same shared object afterwards. Find and All
  * go through Get, so they too read the pages of the sprites they match.
+ * A damaged sheet is refused as a whole, but Open reads on past a damaged entry, so that the
+ * reason it gives covers the damaged pages and sprites together.
  */
 #include "engine/SpriteSheet.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,71 @@
 bool PlainName(const std::string& f) {
     return !f.empty() && f.find('/') == std::string::npos && f.find('\\') == std::string::npos && f != "." && f != "..";
 }
+
+// `value` as a T; when it has the wrong type, the reason names the key it stands under.
+template <typename T>
+T As(const nlohmann::json& value, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("'" + key + "': " + e.what());
+    }
+}
+
+template <typename T>
+T Field(const nlohmann::json& entry, const std::string& key) {
+    return As<T>(entry.at(key), key);
+}
+
+template <typename T>
+T FieldOr(const nlohmann::json& entry, const std::string& key, T fallback) {
+    return entry.contains(key) ? Field<T>(entry, key) : fallback;
+}
+
+// Fills `out` from the list under `key`; numbers beyond those wanted are ignored.
+template <std::size_t N>
+void Numbers(const nlohmann::json& entry, const std::string& key, float (&out)[N]) {
+    const nlohmann::json& list = entry.at(key);
+    if (!list.is_array() || list.size() < N)
+        throw std::runtime_error("'" + key + "' needs " + std::to_string(N) + " numbers");
+    for (std::size_t k = 0; k < N; ++k) out[k] = As<float>(list[k], key);
+}
+
+// The faults found in one sheet's JSON, put together into one reason.
+class Faults {
+public:
+    // Calls `read` on each entry of `list`. What it throws is noted under the entry's position
+    // (from 0, like the page numbers) and its name, and the next entry is read.
+    template <typename F>
+    void Each(const std::string& kind, const std::string& nameKey, const nlohmann::json& list, F read) {
+        std::size_t index = 0;
+        for (const auto& entry : list) {
+            try {
+                read(entry);
+            } catch (const std::exception& e) {
+                std::string label = kind + " " + std::to_string(index);
+                if (entry.is_object() && entry.contains(nameKey) && entry.at(nameKey).is_string())
+                    label += " \"" + entry.at(nameKey).get<std::string>() + "\"";
+                Add(label + ": " + e.what());
+            }
+            ++index;
+        }
+    }
+    void Add(const std::string& fault) {
+        if (++_count > Listed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        return _count > Listed ? _text + "; and " + std::to_string(_count - Listed) + " more" : _text;
+    }
+
+private:
+    static constexpr std::size_t Listed = 8;  // later faults are only counted
+    std::size_t _count = 0;
+    std::string _text;
+};
 }  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Open(const std::filesystem::path& png, std::string* error) {
@@ -27,20 +95,22 @@
     std::ifstream in(meta, std::ios::binary);
     // Such a sheet has no pages either, so LoadPage is false for every index.
     if (!in) return sheet;  // a plain picture has no sprites
+    Faults faults;
     try {
         nlohmann::json j;
         in >> j;
         if (j.contains("pages")) {
-            for (auto& p : j.at("pages")) {
-                Page page;
-                const std::string file = p.at("png").get<std::string>();
-                const std::string pixels = p.value("pixels", std::string());
+            faults.Each("page", "png", j.at("pages"), [&](const nlohmann::json& p) {
+                // Added before it is read: a damaged page keeps its number, so the sprites on the
+                // pages after it are not reported too.
+                Page& page = sheet->_pages.emplace_back();
+                const std::string file = Field<std::string>(p, "png");
+                const std::string pixels = FieldOr(p, "pixels", std::string());
                 if (!PlainName(file) || (!pixels.empty() && !PlainName(pixels)))
                     throw std::runtime_error("a page names a file outside the sheet's folder");
                 page.Png = png.parent_path() / file;
                 if (!pixels.empty()) page.Pixels = png.parent_path() / pixels;
-                sheet->_pages.push_back(std::move(page));
-            }
+            });
         } else {
             // Without a page list the picture itself is page 0, which is also the page a sprite
             // gets when it names none.
@@ -50,26 +120,30 @@
         }
         // The pages must be complete by now, because each sprite's page number is checked against
         // their count.
-        for (auto& s : j.at("sprites")) {
+        faults.Each("sprite", "name", j.at("sprites"), [&](const nlohmann::json& s) {
             Placement sp;
-            sp.Page = s.value("page", 0);
+            sp.Page = FieldOr(s, "page", 0);
             if (sp.Page < 0 || sp.Page >= static_cast<int>(sheet->_pages.size()))
                 throw std::runtime_error("a sprite is on a page the sheet does not have");
-            sp.Src = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(), s.at("h").get<float>()};
-            sp.PixelsPerUnit = s.value("ppu", 100.0f);
-            if (s.contains("pivot")) sp.Pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-            if (s.contains("border"))
-                for (int k = 0; k < 4; ++k) sp.Border[k] = s["border"][static_cast<std::size_t>(k)].get<float>();
+            sp.Src = {Field<float>(s, "x"), Field<float>(s, "y"), Field<float>(s, "w"), Field<float>(s, "h")};
+            sp.PixelsPerUnit = FieldOr(s, "ppu", 100.0f);
+            if (s.contains("pivot")) {
+                float pivot[2] = {};
+                Numbers(s, "pivot", pivot);
+                sp.Pivot = {pivot[0], pivot[1]};
+            }
+            if (s.contains("border")) Numbers(s, "border", sp.Border);
             // A name given twice keeps its last placement.
-            sheet->_placements[s.at("name").get<std::string>()] = sp;
-        }
+            sheet->_placements[Field<std::string>(s, "name")] = sp;
+        });
     } catch (const std::exception& e) {
-        // A missing key or a value of the wrong type throws too and ends here; the half-filled
-        // sheet is dropped.
-        if (error) *error = "Damaged sprite sheet " + meta.string() + ": " + e.what();
-        return nullptr;
+        // A fault of no single entry: the text is not JSON, or it has no sprite list.
+        faults.Add(e.what());
     }
-    return sheet;
+    if (faults.Empty()) return sheet;
+    // The half-filled sheet is dropped.
+    if (error) *error = "Damaged sprite sheet " + meta.string() + ": " + faults.Text();
+    return nullptr;
 }
 
 bool SpriteSheet::LoadPage(int index) {
